A watch notices a feature's new value even when no signal announces it, because it reads the value again. It does not do the same for the feature's limits or for its access and lock. If the value stays the same while its range shrinks or the feature becomes locked, a change that no signal brings goes untold. Please have the watch also find changed limits of integers and floats, and changed access or lock, when it looks at a feature. As with values, a signal should not count when what was read equals what was last told.

The place that decides what counts as a change is `lookAt`. Today it reads one text with `valueNow`, compares it with `m_values[feature]`, and either drops the value changes that signals brought or adds one of its own. Its predicate `isOfIt` matches only changes whose `what` is `GBE_CHANGE_VALUE`. Changes of the other two kinds, `GBE_CHANGE_LIMITS` and `GBE_CHANGE_STATE`, pass through if a callback has queued them, and nothing in this function can produce them.

That is a gap because a watch exists partly for what signals do not tell: what the camera changes by itself, and what another application writes. Such changes reach a feature's range and lock just as they reach its value. A user who follows a feature in order to know when it can be set, and to what, depends on exactly these two.

Take an integer feature with the value 640 and limits of 16 to 1920 in steps of 4, whose maximum falls to 960 without a signal. Under the present lines `now` is "640", `m_values[feature]` is "640", the erase finds nothing, and no change comes out. Under the new lines the value comparison ends the same way, but the limits text goes from "16 1920 4" to "16 960 4", and one change with `GBE_CHANGE_LIMITS` is appended. A lock behaves alike: with read and write access the state text goes from "3 0" to "3 1", which gives one `GBE_CHANGE_STATE`.

The library already offers what I need. `Gbe_getFeatureInfo` gives access, lock and kind in one call, and `Gbe_getIntegerLimits` and `Gbe_getFloatLimits` give the ranges. The library's read-ahead covers access, lock and limits beside the value, so most of these questions are probably answered from the cache after `readAhead`. Registers that the description wants read at each access are the exception, and a feature whose limits depend on one costs some extra commands in each look. I accept that, since without the reads there is nothing to compare.

The comparison needs a memory of what was told last. The class already has `m_values`, described as the texts told last, so I keep three texts per feature there instead of one. `placeOf` computes the index from the feature and the `GbeChange`, and a `static_assert` confirms that the three kinds fill the space of one feature exactly. A separate container would need another member, and thus a change to the class declaration, for the same kind of data. A table at file scope would be worse, because its content belongs to one watch.

I choose texts over structures because the existing comparison works on texts and can then serve all three kinds. It moves into the free function `compare`, which takes the kind as a parameter. For values it does what `lookAt` does now: equal texts erase the queued changes of that kind, different texts add a change unless one is there already, and the new text is remembered. The time of an added change is still taken when it is appended, after the read.

Applying the same rule to limits and state means that a signal can be dropped where it passes today. I want this, because callbacks run some time after the change. A look can find a new limit first and tell it, and the signal for that same change arrives in a later batch. If the signal stood regardless, the caller would hear of one change twice. The price is that a lock that is set and released between two looks leaves no trace, which is already how a value that returns to its old text is treated.

Failure needs a different treatment from that of values. A value that cannot be read has a reason text that counts as a value, so a feature that stops being readable shows up. If I did the same with limits, one that cannot be asked for would look like a changed range, although the state already says what happened. So `conditionsNow` leaves a text absent when its call fails, and `compareCondition` then does nothing: the remembered text stays, and so do any signals. Once the limits can be read again, they are compared with those that were told before.

There is also the start. If the limits or the state cannot be read while the watch is constructed, the remembered text is empty. The first text that can be read later is then stored without telling a change, because there is nothing that it differs from. An empty string can serve as that mark because a real limits or state text always contains digits, or at least the space between its parts. This must not apply to values, since a string feature may well be empty, so the check sits in `compareCondition` and not in `compare`.

Only integers and floats have limits of the kind compared here. I find the kind through `kindName`, which names those two "integer" and "float". The alternative is to try the integer call and then the float call, but that would provoke failing calls at every look for every other kind and would rely on how each call refuses a foreign kind. For all other kinds the limits text is absent, so limit signals for them keep passing as they do now.

For floats the text must not hide a difference. `std::to_string` prints six decimals, so a maximum that moves from 0.00000012 to 0.00000034 would give "0.000000" both times. With `%.17g` two different doubles always give different texts. Two such numbers with a space between them fit easily into 64 characters.

The state text contains the whole access value and not only whether the feature is available. A switch from read-write to read-only is therefore told as a change of state as well. That is slightly broader than a narrow reading of the kind, but it matters to anyone who wants to write the feature. It also avoids the opposite mistake of dropping a signal because my text had left out the part that changed.

The order within a look stays predictable. The value is read first, so when `valueNow` throws because the camera is lost, the exception leaves `lookAt` before anything has been compared or remembered, as it does now. Found changes are appended in the order value, limits, state. In the constructor `m_values` gets its full size before the loop, and each feature's three texts are filled in right after its entry in `m_watched`; `featureKind` still runs first for each name, so a wrong name still ends construction there.

A test should pin down several things with a simulated camera. A maximum that changes without a signal while the value stays gives exactly one limits change, and a further wait gives none. A lock gives one state change. A late signal for a limit that has already been told gives nothing, while a limits signal for an enumeration still comes through. A feature whose limits fail for a while and then return unchanged produces no limits change, and changes of plain values come out as they do today.

@@ -4,6 +4,10 @@
 #include "gbe/features.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,84 @@
 constexpr milliseconds kPause{50};
 // A camera that somebody else controls: what is cached may be old.
 constexpr milliseconds kForget{1000};
+
+// Of each feature a text is kept for each GbeChange, as it was told last.
+constexpr std::size_t kTextsOfFeature = 3;
+
+constexpr std::size_t placeOf(std::size_t feature, int what) {
+    return feature * kTextsOfFeature + static_cast<std::size_t>(what);
+}
+static_assert(placeOf(0, GBE_CHANGE_STATE) + 1 == placeOf(1, GBE_CHANGE_VALUE));
+
+// What decides how a feature may be set, as texts to compare; none for what cannot be told now.
+struct Conditions {
+    std::optional<std::string> limits;
+    std::optional<std::string> state;
+};
+
+// Of integers and floats; other kinds have none here.
+std::optional<std::string> limitsNow(CameraHandle* camera, const std::string& name, int kind) {
+    const std::string_view kindText = kindName(kind);
+    if (kindText == "integer") {
+        long long min = 0;
+        long long max = 0;
+        long long increment = 0;
+        if (Gbe_getIntegerLimits(camera, name.c_str(), &min, &max, &increment) != GBE_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::to_string(min) + " " + std::to_string(max) + " " + std::to_string(increment);
+    }
+    if (kindText == "float") {
+        double min = 0;
+        double max = 0;
+        if (Gbe_getFloatLimits(camera, name.c_str(), &min, &max) != GBE_SUCCESS) {
+            return std::nullopt;
+        }
+        // With all digits: small differences count, too.
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "%.17g %.17g", min, max);
+        return std::string(text.data());
+    }
+    return std::nullopt;
+}
+
+Conditions conditionsNow(CameraHandle* camera, const std::string& name) {
+    Conditions now;
+    GbeFeatureInfo info{};
+    if (Gbe_getFeatureInfo(camera, name.c_str(), &info) == GBE_SUCCESS) {
+        now.limits = limitsNow(camera, name, info.kind);
+        now.state = std::to_string(info.access) + " " + std::to_string(info.locked);
+    }
+    return now;
+}
+
+// Another text than was told is a change, with or without a signal; a signal without another text is none.
+void compare(
+    std::size_t feature, int what, std::string now, std::string& told, std::vector<FeatureChange>& changes) {
+    const auto isOfIt = [&](const FeatureChange& change) {
+        return change.feature == feature && change.what == what;
+    };
+    if (now == told) {
+        std::erase_if(changes, isOfIt);
+    } else if (std::none_of(changes.begin(), changes.end(), isOfIt)) {
+        changes.push_back({feature, what, std::chrono::system_clock::now()});
+    }
+    told = std::move(now);
+}
+
+// Where there is nothing to compare, now or from before, signals stand as they came.
+void compareCondition(
+    std::size_t feature, int what, const std::optional<std::string>& now, std::string& told,
+    std::vector<FeatureChange>& changes) {
+    if (!now) {
+        return;
+    }
+    if (told.empty()) {
+        told = *now;
+    } else {
+        compare(feature, what, *now, told, changes);
+    }
+}
 
 } // namespace
 
@@ -41,10 +123,14 @@
 FeatureWatch::FeatureWatch(CameraHandle* camera, std::vector<std::string> names)
     : m_camera(camera), m_names(std::move(names)), m_nextForget(Clock::now() + kForget) {
     readAhead(camera, m_names);
+    m_values.resize(m_names.size() * kTextsOfFeature);
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         featureKind(camera, m_names[i]);
         m_watched.push_back({this, i});
-        m_values.push_back(valueNow(i));
+        m_values[placeOf(i, GBE_CHANGE_VALUE)] = valueNow(i);
+        const Conditions now = conditionsNow(camera, m_names[i]);
+        m_values[placeOf(i, GBE_CHANGE_LIMITS)] = now.limits.value_or("");
+        m_values[placeOf(i, GBE_CHANGE_STATE)] = now.state.value_or("");
     }
     GbeControlStatus control{};
     m_isAlone = Gbe_getControlStatus(camera, &control) != 0 || control.holder == GBE_CONTROL_SELF;
@@ -128,18 +214,14 @@
     }
 }
 
-// A value counts as changed when it is another one than was told, with or without a signal.
+// A value counts as changed when it is another one than was told, with or without a signal; so do limits of
+// numbers, and access and lock, while they can be read.
 void FeatureWatch::lookAt(std::size_t feature, std::vector<FeatureChange>& changes) {
-    std::string now = valueNow(feature);
-    const auto isOfIt = [&](const FeatureChange& change) {
-        return change.feature == feature && change.what == GBE_CHANGE_VALUE;
-    };
-    if (now == m_values[feature]) {
-        std::erase_if(changes, isOfIt);
-    } else if (std::none_of(changes.begin(), changes.end(), isOfIt)) {
-        changes.push_back({feature, GBE_CHANGE_VALUE, std::chrono::system_clock::now()});
-    }
-    m_values[feature] = std::move(now);
+    const auto told = [&](int what) -> std::string& { return m_values[placeOf(feature, what)]; };
+    compare(feature, GBE_CHANGE_VALUE, valueNow(feature), told(GBE_CHANGE_VALUE), changes);
+    const Conditions now = conditionsNow(m_camera, m_names[feature]);
+    compareCondition(feature, GBE_CHANGE_LIMITS, now.limits, told(GBE_CHANGE_LIMITS), changes);
+    compareCondition(feature, GBE_CHANGE_STATE, now.state, told(GBE_CHANGE_STATE), changes);
 }
 
 // What cannot be read counts as a value, too.
